The page tests repeat themselves. Three of them write out the same steps to get a page of one small curve under a given file name, and two of those spell out the same title, caption and JSON name checks. The vertex number arrays are decoded from little-endian bytes, encoded back into bytes, and then decoded again for each comparison. This hides what each test is about and makes a change to the page's format costly to follow. State each of these steps once. Every present check must stay as strict as it is, with its expected values still literal where they are literal today.

I start with how the tests read a model's index arrays. The page holds vertex numbers as differences modulo 2^16 in little-endian uint16. `summed` takes those bytes, joins each pair into a difference, adds it to `last`, and then splits `last` into two bytes again, which it appends to a string. The test then calls `u16` on that string to join the same two bytes once more. The intermediate byte string serves no purpose, because nothing compares it as bytes.

The detour also shows in the checks. The size assertions read 2 per point, 6 per face and 4 per edge, which are byte counts, while the comparisons below them index by number: `3 * f + k` for a triangle, `2 * e` for an edge. A reader has to keep two units in mind. If the numbers come back as a `std::vector<uint16_t>`, the sizes become 1, 3 and 2 per element, and they match the indices.

The little-endian joining itself appears three times: inside `summed`, in `u16` and in `f32`. The first two write out a pair of bytes with a shift by 8, and the third loops over four bytes. One function that reads a given number of bytes from a given position covers all of them. `f32` then becomes a `std::bit_cast` of four bytes read at `4 * i`, and `u16` has no caller left once the numbers arrive decoded, so it can go.

All three index arrays are also fetched by the same chain, `summed(unpacked(field(page, key, at)))`. I fold that chain into one function, `vertexnumbers`, which takes the page, the key and the running position. It passes the position to `field` by reference, exactly as the chain does now, so the next `field` call starts from the same place as before.

The order array makes a good example. For a model whose order is 3, 1, 2, the numbers counted from 0 are 2, 0, 1, so the differences are 2, 65534 and 1, or the bytes 02 00 FE FF 01 00. At present `summed` returns the six bytes 02 00 00 00 01 00, the assertion compares 6 with 2 * 3, and `u16` yields 2, 0 and 1. With the new function the vector is {2, 0, 1}, the assertion compares 3 with 3, and the elements are compared directly. The wrap from 2 to 0 still depends on the cast to `uint16_t`, which I keep.

The size checks stay equally strict. The present loop runs while `i + 1` is below the size, so an odd byte at the end is ignored, and the string it returns always has two bytes per number. Comparing that length with twice the count is the same test as comparing the number of elements with the count. I keep the loop condition as it is, so truncated data gives the same verdict. Because these are `ASSERT_EQ`, the element loops cannot run past the end of a short vector, just as they cannot run past the end of a short string now.

The positions and the marks are a different case. The positions hold floats, which `f32` reads by index, and the marks are single bytes, so neither is decoded, encoded and decoded again. I leave both as byte strings. Turning the positions into a vector of floats would also need a decision about leftover bytes, and I see no gain in it.

The second repetition is in producing a page. `ThePageAsksForNothingOutsideItself`, `NamesThatAreNoUtf8AreEscaped` and `PagesNameFilesWithoutTheirFolders` each declare a stream, call `writehtml` with `fixtures::curve` parsed under some name, a fresh `viewstate` and a size of 64 by 48, assert that it returned true, and take the text. Only the name differs, and the name is what these tests are about. A helper that takes the name and nothing else to choose makes that plain.

The helper must not weaken the assertion. A function that returns the page as a string cannot use `ASSERT_TRUE`, since that macro needs a void function, and with `EXPECT_TRUE` the test would carry on with an empty page. Several checks look for text that must be absent, and those would pass on an empty page and say nothing. So `namedpage` returns void, asserts inside, and fills a string passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ends it today. The fixtures already use this convention for `surfacetext`.

I considered moving the `pagerefusal()` skip into the helper as well. `GTEST_SKIP` returns only from the function it stands in, so the test would go on after the helper, and `ASSERT_NO_FATAL_FAILURE` does not stop for a skip. The guard therefore stays in `ThePageAsksForNothingOutsideItself`. `PagesNameFilesWithoutTheirFolders` goes straight to writing the page, without such a guard, so it fails its assertion in a build that refuses pages, and it still will. Changing when a test is skipped is a separate decision, not part of removing repetition.

The third repetition is the trio of checks on where a name appears: the title followed by " - vestil", the caption paragraph, and the start of the model's JSON object. Two tests carry it with different names. I put it in `expectnamed`, which takes the page, the name as shown, and the name as the JSON writes it. A failure then reports the helper's line, but GoogleTest also prints the name of the running test, and I add the name to each message.

The JSON form could be computed with `jsonstring`, which would save an argument. I decide against it, because the expected text would then come from the module under test, and an escaping mistake there could hide itself. For the Latin-1 name the shown text is `caf\xe9.dat` with one literal backslash, and the JSON text has two. The present lines spell out both forms, and the new call passes both as literals, so the three strings searched for are the same as now. For `net13.dat` the two forms are equal, and the call simply gives the name twice.

The checks particular to each test stay where they are. The Latin-1 test still looks for the raw byte 0xE9 in the page, and the folder test still looks for `someone`. Only the shared trio moves, so each test body shows its input, its own condition and where the name must appear.

No new test case is needed, since this reorganises existing ones, but the existing ones must still be able to fail. The order 3, 1, 2 exercises the modulo wrap, because its second number is below its first. The curve with edges 1-2 and 2-3 should give the four numbers 0, 1, 1, 2 where the old string has eight bytes. Outside this test code nothing changes: `writehtml` is called with the same arguments, and no other file is involved.

@@ -99,20 +99,6 @@
     return out;
 }
 
-// Vertex numbers the page holds as each one's difference from the one before, modulo
-// 2^16, as plain little-endian uint16.
-std::string summed(const std::string& differences) {
-    std::string out;
-    uint16_t last = 0;
-    for (std::size_t i = 0; i + 1 < differences.size(); i += 2) {
-        last = static_cast<uint16_t>(last + (static_cast<unsigned char>(differences[i]) |
-                                             static_cast<unsigned char>(differences[i + 1]) << 8));
-        out += static_cast<char>(last & 0xff);
-        out += static_cast<char>(last >> 8);
-    }
-    return out;
-}
-
 // The text of a JSON field's value after the from-th occurrence of "key":, up to the
 // next comma, brace or bracket outside a string.
 std::string field(const std::string& page, const std::string& key, std::size_t& from) {
@@ -131,16 +117,47 @@
     return page.substr(p, end - p);
 }
 
-uint16_t u16(const std::string& b, std::size_t i) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[2 * i]) |
-                                 static_cast<unsigned char>(b[2 * i + 1]) << 8);
-}
-
+// The size bytes of b from at on (at most four), as one little-endian number.
+uint32_t littleendian(const std::string& b, std::size_t at, std::size_t size) {
+    uint32_t u = 0;
+    for (std::size_t k = size; k-- > 0;)
+        u = u << 8 | static_cast<unsigned char>(b[at + k]);
+    return u;
+}
+
+// Number i, from 0, of an array of float32.
 float f32(const std::string& b, std::size_t i) {
-    uint32_t u = 0;
-    for (int k = 3; k >= 0; --k)
-        u = u << 8 | static_cast<unsigned char>(b[4 * i + static_cast<std::size_t>(k)]);
-    return std::bit_cast<float>(u);
+    return std::bit_cast<float>(littleendian(b, 4 * i, 4));
+}
+
+// The vertex numbers of the array field() finds under key: the page holds each as its
+// difference from the one before, modulo 2^16, in little-endian uint16.
+std::vector<uint16_t> vertexnumbers(const std::string& page, const std::string& key,
+                                    std::size_t& from) {
+    const std::string differences = unpacked(field(page, key, from));
+    std::vector<uint16_t> out;
+    uint16_t last = 0;
+    for (std::size_t i = 0; i + 1 < differences.size(); i += 2) {
+        last = static_cast<uint16_t>(last + littleendian(differences, i, 2));
+        out.push_back(last);
+    }
+    return out;
+}
+
+// Into page, the page of one small curve whose file has the given name. A page that is
+// not written is a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+void namedpage(const std::string& name, std::string& page) {
+    std::ostringstream out;
+    ASSERT_TRUE(writehtml({{name, fixtures::parse(fixtures::curve)}}, viewstate{}, 64, 48, out));
+    page = out.str();
+}
+
+// The page shows name in its title and its caption, and its JSON names the model by
+// injson, the same name as a JSON string spells it.
+void expectnamed(const std::string& page, const std::string& name, const std::string& injson) {
+    EXPECT_NE(page.find("<title>" + name + " - vestil</title>"), std::string::npos) << name;
+    EXPECT_NE(page.find("<p id=\"caption\">" + name + "</p>"), std::string::npos) << name;
+    EXPECT_NE(page.find("{\"name\":\"" + injson + "\""), std::string::npos) << injson;
 }
 
 TEST(Html, ThePageHoldsEveryModelExactlyAndTheViewItOpensOn) {
@@ -197,28 +214,28 @@
         }
         if (ispoints(m)) {
             EXPECT_EQ(field(page, "points", at), "true");
-            const std::string order = summed(unpacked(field(page, "order", at)));
-            ASSERT_EQ(order.size(), 2 * l.order.size());
+            const std::vector<uint16_t> order = vertexnumbers(page, "order", at);
+            ASSERT_EQ(order.size(), l.order.size());
             for (std::size_t i = 0; i < l.order.size(); ++i)
-                EXPECT_EQ(u16(order, i), l.order[i] - 1);
+                EXPECT_EQ(order[i], l.order[i] - 1);
         } else if (!m.faces.empty()) {
             EXPECT_EQ(field(page, "faces", at), std::to_string(m.faces.size()));
-            const std::string tri = summed(unpacked(field(page, "triangles", at)));
+            const std::vector<uint16_t> tri = vertexnumbers(page, "triangles", at);
             const std::string marks = unpacked(field(page, "marks", at));
-            ASSERT_EQ(tri.size(), 6 * m.faces.size());
+            ASSERT_EQ(tri.size(), 3 * m.faces.size());
             ASSERT_EQ(marks.size(), m.faces.size());
             for (std::size_t f = 0; f < m.faces.size(); ++f)
                 for (std::size_t k = 0; k < 3; ++k) {
-                    EXPECT_EQ(u16(tri, 3 * f + k), m.faces[f].v[k] - 1); // from vertex 0
+                    EXPECT_EQ(tri[3 * f + k], m.faces[f].v[k] - 1); // from vertex 0
                     EXPECT_EQ((marks[f] >> k & 1) != 0, m.faces[f].diagonal[k]);
                 }
         } else {
             EXPECT_EQ(field(page, "edges", at), std::to_string(m.edges.size()));
-            const std::string seg = summed(unpacked(field(page, "segments", at)));
-            ASSERT_EQ(seg.size(), 4 * m.edges.size());
+            const std::vector<uint16_t> seg = vertexnumbers(page, "segments", at);
+            ASSERT_EQ(seg.size(), 2 * m.edges.size());
             for (std::size_t e = 0; e < m.edges.size(); ++e) {
-                EXPECT_EQ(u16(seg, 2 * e), m.edges[e].a - 1);
-                EXPECT_EQ(u16(seg, 2 * e + 1), m.edges[e].b - 1);
+                EXPECT_EQ(seg[2 * e], m.edges[e].a - 1);
+                EXPECT_EQ(seg[2 * e + 1], m.edges[e].b - 1);
             }
         }
     }
@@ -229,10 +246,8 @@
 TEST(Html, ThePageAsksForNothingOutsideItself) {
     if (!pagerefusal().empty())
         GTEST_SKIP() << pagerefusal();
-    std::ostringstream out;
-    ASSERT_TRUE(writehtml({{"<title><img src=\"http:x.png\">", fixtures::parse(fixtures::curve)}},
-                          viewstate{}, 64, 48, out));
-    const std::string page = out.str();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(namedpage("<title><img src=\"http:x.png\">", page));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_NE(page.find("content=\"default-src 'none';"), std::string::npos);
     for (const char* outside : {"src=\"http", "href=\"http", "url(", "@import"})
@@ -261,27 +276,19 @@
     for (const auto& [name, want] : rows)
         EXPECT_EQ(printableutf8(name), want) << name;
 
-    std::ostringstream out;
-    ASSERT_TRUE(
-        writehtml({{"caf\xe9.dat", fixtures::parse(fixtures::curve)}}, viewstate{}, 64, 48, out));
-    const std::string page = out.str();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(namedpage("caf\xe9.dat", page));
     EXPECT_EQ(page.find('\xe9'), std::string::npos);
-    EXPECT_NE(page.find("<title>caf\\xe9.dat - vestil</title>"), std::string::npos);
-    EXPECT_NE(page.find("<p id=\"caption\">caf\\xe9.dat</p>"), std::string::npos);
-    EXPECT_NE(page.find("{\"name\":\"caf\\\\xe9.dat\""), std::string::npos);
+    expectnamed(page, "caf\\xe9.dat", "caf\\\\xe9.dat");
 }
 
 // A page may be shared: its title, caption and models name each file by its base name,
 // and no folder shows anywhere in the page's text.
 TEST(Html, PagesNameFilesWithoutTheirFolders) {
-    std::ostringstream out;
-    ASSERT_TRUE(writehtml({{"/home/someone/work/net13.dat", fixtures::parse(fixtures::curve)}},
-                          viewstate{}, 64, 48, out));
-    const std::string page = out.str();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(namedpage("/home/someone/work/net13.dat", page));
     EXPECT_EQ(page.find("someone"), std::string::npos);
-    EXPECT_NE(page.find("<title>net13.dat - vestil</title>"), std::string::npos);
-    EXPECT_NE(page.find("<p id=\"caption\">net13.dat</p>"), std::string::npos);
-    EXPECT_NE(page.find("{\"name\":\"net13.dat\""), std::string::npos);
+    expectnamed(page, "net13.dat", "net13.dat");
 }
 
 } // namespace
